Failures in the form data tests are hard to read. When a picture comes back with wrong pixels, the report is two long runs of decimal numbers, cut off for larger pictures, with no position or colour. Image list mismatches print as raw object bytes. In the malformed block test, an input that is accepted is reported only as a false flag, and an error of an unexpected type ends the test before later cases run. Failures should say what differs, where, and for which input, so that a broken reader can be diagnosed from the log. No check may become weaker.

The checks in this file are sound, but most of them report failures poorly. Three of them compare pictures with EXPECT_EQ on two Pixels vectors: the form round trip, the lossless graphic classes, and the malformed blocks that must leave the holder's picture alone. Pixels returns a flat vector of uint32_t, so a mismatch prints as plain decimal numbers, with no row, column or colour channel.

There is also a hard limit. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two 16 by 16 graphics that differ only at (1, 2), where the expected pixel is 0x286443 and the actual one is 0x286440. That pixel has index 2 * 16 + 1 = 33, so both printed vectors look identical and the failure shows no difference at all. For a smaller picture the same pixel would appear as 2647104 against 2647107, which still has to be converted to hex and counted out by hand.

I want one comparison that takes the two graphics instead of the vectors, because only the graphic knows its width. SamePixels returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. For the example above it lists "(1, 2) is 0x286440, expected 0x286443" and then "1 of 256 pixels differ". I considered keeping EXPECT_EQ and streaming extra text after it, but the truncated vectors would still come first and each call would have to work out the position itself.

The list of differing pixels needs a bound, since a swapped channel or a flipped image changes nearly every pixel. Eight entries are enough to recognise a pattern such as a shifted row, and the total after them separates one stray pixel from a completely wrong picture. Colours are written as six hex digits, which fits because Pixels already masks off the top byte.

Positions only make sense when both graphics have the same size, so SamePixels checks width and height first and reports both sizes when they differ. This makes the comparison slightly stricter. Today a 5 by 6 result with the same pixel sequence as a 6 by 5 original passes the vector comparison, and with SamePixels it fails. The lossless test already compares width and height separately, and the other two compare a picture with the bitmap it was made from, so the stricter check should hold for the program as it stands. If the sizes agree but the pixel counts do not, the counts are reported before any element is compared, so the loop never indexes past the shorter vector.

Image lists have a related problem. TImageDump has a defaulted operator== so that a whole list can be compared in one expectation, but it has no printer. GoogleTest then falls back to dumping the bytes of the object, and for a struct of two vectors those bytes are mostly pointers, which say nothing about the pixels. A PrintTo friend inside the struct is found by argument-dependent lookup and writes the image pixels and the mask pixels in the same hex form. The comparison itself stays as it is.

The malformed block loop has two gaps. EXPECT_TRUE(raised) reports only that raised is false when the reader accepts a bad block. The form text is in scope at that point and is exactly what is needed to reproduce the problem, so it belongs in the message.

The second gap matters more. The handler above that check takes EInvalidGraphic, and the one before it probably takes EReadError. An exception of any other type leaves the test body, so GoogleTest reports it only after the stack has unwound. Any scoped trace naming the case is gone by then, and the remaining cases never run. A final handler for std::exception turns this into an ordinary failure, with the message and the form text, inside the loop. It sets raised, because an error was indeed raised, which avoids a second and misleading report that the block was accepted.

That handler must not hide anything. It calls ADD_FAILURE, so a wrong error type still fails the test, and placing it last leaves the more specific handlers first in line. It depends on the program's exceptions deriving from std::exception, which is probable given that their messages are read through what(). One that does not derive from it would escape exactly as it does today. After the handler, the check that the holder keeps its picture still runs, which is useful information for that case too.

The new code needs cstdio for std::snprintf, exception for the added handler and ostream for the printer. I don't plan separate tests for the helpers, because each passing comparison already goes through SamePixels, and its failure branches only build text. What has to stay pinned is what is pinned now: equal pixels after a round trip, equal lists, and an error of one of the two expected types for each malformed block.

@@ -2,8 +2,11 @@
 // when they differ from the ancestor, read back pixel for pixel, and malformed blocks rejected.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,36 @@
     // The top byte is masked off, so alpha never takes part in comparisons.
     for (uint32_t p : d.Pixels) out.push_back(p & 0xFFFFFF);
     return out;
+}
+
+// A pixel from Pixels as 0xRRGGBB, so that a wrong channel can be read off a failure message.
+std::string PixelText(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Compares the size and the pixels of two graphics. A failure lists the first differing pixels with
+// their positions and then the total; gtest itself would cut long pixel vectors off.
+testing::AssertionResult SamePixels(const TGraphic* actual, const TGraphic* expected) {
+    const int width = expected->GetWidth(), height = expected->GetHeight();
+    if (actual->GetWidth() != width || actual->GetHeight() != height)
+        return testing::AssertionFailure() << "size is " << actual->GetWidth() << "x" << actual->GetHeight()
+                                           << ", expected " << width << "x" << height;
+    const std::vector<uint32_t> a = Pixels(actual), e = Pixels(expected);
+    if (a.size() != e.size())
+        return testing::AssertionFailure() << a.size() << " pixels, expected " << e.size();
+    constexpr size_t maxListed = 8;
+    auto failure = testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == e[i]) continue;
+        if (++differing <= maxListed)
+            failure << "\n  (" << i % static_cast<size_t>(width) << ", " << i / static_cast<size_t>(width)
+                    << ") is " << PixelText(a[i]) << ", expected " << PixelText(e[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << a.size() << " pixels differ";
 }
 
 // Three 3x2 images, fuchsia where transparent.
@@ -90,6 +123,13 @@
 struct TImageDump {
     std::vector<uint32_t> Image, Mask;
     bool operator==(const TImageDump&) const = default;
+    // Found by gtest, which would otherwise print the raw bytes of the two vectors.
+    friend void PrintTo(const TImageDump& dump, std::ostream* os) {
+        *os << "image";
+        for (uint32_t p : dump.Image) *os << ' ' << PixelText(p);
+        *os << " mask";
+        for (uint32_t p : dump.Mask) *os << ' ' << PixelText(p);
+    }
 };
 
 std::vector<TImageDump> Dump(TCustomImageList* list) {
@@ -160,7 +200,7 @@
     EXPECT_EQ(back.GetName(), "Holder1");
     ASSERT_NE(back.GetPicture()->GetGraphic(), nullptr);
     EXPECT_EQ(back.GetPicture()->GetGraphic()->ClassType(), TBitmap::StaticClass());
-    EXPECT_EQ(Pixels(back.GetPicture()->GetGraphic()), Pixels(&bmp));
+    EXPECT_TRUE(SamePixels(back.GetPicture()->GetGraphic(), &bmp));
     auto* backList = dynamic_cast<TImageList*>(back.FindComponent("Images"));
     ASSERT_NE(backList, nullptr);
     EXPECT_EQ(backList->GetWidth(), 3);
@@ -254,7 +294,7 @@
         EXPECT_EQ(back.GetPicture()->GetGraphic()->ClassName(), c.Name);
         EXPECT_EQ(back.GetPicture()->GetWidth(), g->GetWidth());
         EXPECT_EQ(back.GetPicture()->GetHeight(), g->GetHeight());
-        EXPECT_EQ(Pixels(back.GetPicture()->GetGraphic()), Pixels(g.get()));
+        EXPECT_TRUE(SamePixels(back.GetPicture()->GetGraphic(), g.get()));
         // SameGraphic also compares the read picture with the one written.
         EXPECT_TRUE(back.GetPicture()->SameGraphic(holder.GetPicture()));
     }
@@ -407,10 +447,14 @@
         } catch (const EInvalidGraphic& e) {
             raised = true;
             EXPECT_NE(std::string(e.what()).find("bad.qfm"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            raised = true;
+            // Reported here, while the case is still known, so that the remaining cases run too.
+            ADD_FAILURE() << "unexpected type of error: " << e.what() << "\nreading:\n" << text;
         }
-        EXPECT_TRUE(raised);
+        EXPECT_TRUE(raised) << "accepted without an error:\n" << text;
         // A failed read keeps the picture the holder had.
         ASSERT_NE(holder.GetPicture()->GetGraphic(), nullptr);
-        EXPECT_EQ(Pixels(holder.GetPicture()->GetGraphic()), Pixels(&keep));
-    }
-}
+        EXPECT_TRUE(SamePixels(holder.GetPicture()->GetGraphic(), &keep));
+    }
+}
